The tests of the number-voiding screen look closely at the request sent to SEFAZ in just one case, and even there they skip the year and the justification. After the administrator approves a long range, the numbers that went out are not checked. A voided range cannot be taken back, so a wrong field matters.

Check the year, CNPJ, model, series, both numbers and justification of each request the tests send. Also cover a short NF-e range, a single number, a 15-character justification, a hand-typed series, a non-numeric first number, an operator without permission, and closing without confirming.

I start from what the tests prove about the voiding request itself. The short-range case searches the message for five pieces of text: the CNPJ, model 65, series 3, first number 100 and last number 150. It says nothing about the year or the justification, although both are part of what SEFAZ records about the voided range.

The other cases prove less. After the administrator's password is accepted, the long-range case checks only `<mod>55</mod>` and `<serie>1</serie>`, so the two numbers that needed the approval are never read. The case rejected with the text about an existing request checks the dialog but not that a request went out. The certificate case only counts one request.

Take the long range as an example. The operator asks for 100 to 151. If the form sent 100 to 150, or swapped the two numbers for something else, the present checks would still find model 55 and series 1 and pass. With the new check, `nNFFin` is read as text and compared with "151", so a request carrying "150" fails and the output shows both values.

I want one check that reads the whole request, and I want every case that sends one to use it. Repeating seven substring searches in each test would work, but it is long, and a failed search only prints the full XML without saying what was found. So I add `Campo`, which returns the text of an element, and a fixture method `conferirPedido`, which compares the year, CNPJ, model, series, numbers and justification.

`Campo` must not hide a missing element behind an empty string. For `<serie>3</serie>` it returns "3", and for a message with no such element it returns "(sem serie)", which can never equal an expected series. It takes the first element of that name. As far as I know, the voiding request has only one of each of these fields, so the first one is the right one.

The replaced searches lose nothing. Where the short-range case looked for `<nNFIni>100</nNFIni>` anywhere in the message, the new comparison asks for the content of `nNFIni` to be exactly "100". The CNPJ stays 11222333000181, which is the fiscal one the comment above that test speaks of, and it is now checked in the other cases as well.

The justification needs an expected value that cannot drift from what the fixture types. At the moment the default text is a literal inside the signature of `faixa`. I move it into `kJustificativa` and use that constant both as the default of `faixa` and as the default expectation. I considered reading the text box back after the confirmation, but a form may clear its boxes after a success, and then the test would compare against the wrong thing.

The year goes out with two digits, because that is how the voiding message defines `ano`. The default expectation is therefore the current date formatted as "yy", which matches a form that starts with the current year. The short-range case types 2026, so it passes "26" explicitly and stays correct in any year. A run that crosses midnight on New Year's Eve could disagree, but I accept that, since the form's own initial-year test has the same limit.

`conferirPedido` looks at the last message received and asserts first that there is one, because calling `back()` on an empty vector would be undefined behaviour. The count stays with each test, as `ASSERT_EQ(pedidos().size(), 1u)` or its `EXPECT_EQ` form, because how many requests went out is a separate question from what they say. In the SEFAZ rejection case I add that count, since a refusal by SEFAZ should mean that exactly one request reached it.

Next come the limits. The message for a short justification says the minimum is 15 characters, so a text of exactly 15 has to pass. "Curta demais 12" has 15 characters and should be sent unchanged. If someone wrote the comparison as "15 or fewer", this case would catch it, while a refusal of a shorter text alone would not. A range from 100 to 100 is the other end of the scale: a distance of zero, which should need no password and should send the same number twice.

The form's header says that a range of more than 50 numbers apart needs the administrator's permission, and it draws no distinction between the two models. I therefore add an NF-e range from 100 to 150 that must go out with series 1 and without the warning about a long sequence. A series typed by hand also deserves a case: with 9 in the box, the request should carry 9 and not the 3 from the settings.

The password prompt has two ways to refuse: nobody has that password, or somebody has it without holding the code. A password that belongs to nobody only exercises the first. `Autorizar` is documented to demand an operator who holds the code, so I register an operator whose only permission is "3.2." and type that password. The long range must be refused with nothing sent, and the manager's password must then release the same range. The code the screen asks for is probably "99.", since the manager of the fixture holds that one.

Two cases must send nothing at all. A first number of "abc" must be refused with some dialog, and I do not assert its wording, because I would only be guessing the label of that field. Pressing `Panel3`, which the header names as the close button, on a filled form must hide it, show no dialog and leave the fake SEFAZ's total at zero. That pins down that a filled range is not sent merely because the window goes away.

All of this stays within the tests and needs no new include, since `TDadosOperador`, `Gravar_Operador` and `QDate` already come through the headers in use. The main assumption left is that the engine puts the justification into `xJust` as typed. The texts here are plain ASCII without outer spaces, so any cleaning of accents or trimming should leave them as they are. I also keep to one successful voiding per test, so that no expectation depends on what the form does with its boxes after a success.

@@ -34,6 +34,22 @@
     const size_t i = s.find(de);
     if (i != std::string::npos) s.replace(i, de.size(), para);
     return s;
+}
+
+// What faixa() types as the justification when a test gives none, and what the request must then
+// carry.
+const char kJustificativa[] = "Numeracao pulada por queda de energia";
+
+// The text of the first element with this name. A missing element gives a text that no field can
+// hold, so the failed comparison says which one was not there.
+std::string Campo(const std::string &xml, const std::string &nome) {
+    const std::string abre = "<" + nome + ">";
+    const size_t i = xml.find(abre);
+    if (i == std::string::npos) return "(sem " + nome + ")";
+    const size_t inicio = i + abre.size();
+    const size_t fim = xml.find("</" + nome + ">", inicio);
+    if (fim == std::string::npos) return "(sem fim de " + nome + ")";
+    return xml.substr(inicio, fim - inicio);
 }
 
 // SEFAZ's answer to a voiding request, with its status.
@@ -85,7 +101,7 @@
     }
     // The default justification has 37 characters, well above the minimum of 15, so tests that
     // leave it out are not stopped by that rule.
-    void faixa(const char *inicial, const char *final_, const char *justificativa = "Numeracao pulada por queda de energia") {
+    void faixa(const char *inicial, const char *final_, const char *justificativa = kJustificativa) {
         f->edit_inicial->setText(QLatin1String(inicial));
         f->edit_final->setText(QLatin1String(final_));
         f->edit_justificativa->setText(QLatin1String(justificativa));
@@ -100,6 +116,25 @@
         });
     }
     std::vector<std::string> pedidos() const { return a->sefaz.Mensagens(Servico::Inutilizacao); }
+    // Compares the last request that reached the fake SEFAZ, field by field. The year goes out
+    // with two digits; left out, it is the current one, which the form starts with. How many
+    // requests went out is for the test to check.
+    void conferirPedido(const std::string &modelo, const std::string &serie, const std::string &inicial,
+                        const std::string &final_, const std::string &justificativa = kJustificativa,
+                        const std::string &ano = QDate::currentDate().toString(QStringLiteral("yy")).toStdString()) const {
+        const std::vector<std::string> todos = pedidos();
+        ASSERT_FALSE(todos.empty());
+        const std::string &p = todos.back();
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Campo(p, "ano"), ano);
+        // Always the fiscal CNPJ, never the company's own one.
+        EXPECT_EQ(Campo(p, "CNPJ"), "11222333000181");
+        EXPECT_EQ(Campo(p, "mod"), modelo);
+        EXPECT_EQ(Campo(p, "serie"), serie);
+        EXPECT_EQ(Campo(p, "nNFIni"), inicial);
+        EXPECT_EQ(Campo(p, "nNFFin"), final_);
+        EXPECT_EQ(Campo(p, "xJust"), justificativa);
+    }
 };
 
 TEST_F(Inutilizacao, AnoAtualESeriePorModelo) {
@@ -126,12 +161,8 @@
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Operação concluída."))) << dialogosTeste().textos().join('|').toStdString();
     EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("sequência muito grande")));
     ASSERT_EQ(pedidos().size(), 1u);
-    const std::string p = pedidos()[0];
-    EXPECT_NE(p.find("<CNPJ>11222333000181</CNPJ>"), std::string::npos) << p;
-    EXPECT_NE(p.find("<mod>65</mod>"), std::string::npos) << p;
-    EXPECT_NE(p.find("<serie>3</serie>"), std::string::npos) << p;
-    EXPECT_NE(p.find("<nNFIni>100</nNFIni>"), std::string::npos) << p;
-    EXPECT_NE(p.find("<nNFFin>150</nNFFin>"), std::string::npos) << p;
+    // The year was typed as 2026, so the expected one does not depend on the day of the run.
+    conferirPedido("65", "3", "100", "150", kJustificativa, "26");
     EXPECT_TRUE(f->isVisible());
 }
 
@@ -151,8 +182,8 @@
     senha("99");
     EXPECT_TRUE(f->Confirmar());
     ASSERT_EQ(pedidos().size(), 1u);
-    EXPECT_NE(pedidos()[0].find("<mod>55</mod>"), std::string::npos) << pedidos()[0];
-    EXPECT_NE(pedidos()[0].find("<serie>1</serie>"), std::string::npos) << pedidos()[0];
+    // The numbers sent are the ones the administrator approved.
+    conferirPedido("55", "1", "100", "151");
 }
 
 TEST_F(Inutilizacao, RecusasSemContatarOuDaSefazAparecem) {
@@ -171,6 +202,9 @@
     faixa("100", "101");
     EXPECT_FALSE(f->Confirmar());
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Ja existe pedido de Inutilizacao")));
+    // This refusal is SEFAZ's own, so the request did go out, once and complete.
+    ASSERT_EQ(pedidos().size(), 1u);
+    conferirPedido("65", "3", "100", "101");
     // The dialogs were last cleared in SetUp(), so this covers all three attempts.
     EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("Operação concluída.")));
 }
@@ -205,6 +239,80 @@
     dialogosTeste().limpar();
     EXPECT_TRUE(f->Confirmar()) << dialogosTeste().textos().join('|').toStdString();
     EXPECT_EQ(pedidos().size(), 1u);
+    conferirPedido("65", "3", "100", "101");
+}
+
+// The limit of 50 is the same for both models: an NF-e range at the limit asks no password.
+TEST_F(Inutilizacao, FaixaCurtaDeNFeSemSenha) {
+    a->sefaz.Responder(Servico::Inutilizacao, RetInut(102, "Inutilizacao de numero homologado"));
+    f->op_nfe->click();
+    faixa("100", "150");
+    EXPECT_TRUE(f->Confirmar()) << dialogosTeste().textos().join('|').toStdString();
+    EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("sequência muito grande")));
+    ASSERT_EQ(pedidos().size(), 1u);
+    conferirPedido("55", "1", "100", "150");
+}
+
+// A single skipped number is a range that starts and ends at it.
+TEST_F(Inutilizacao, UmNumeroSo) {
+    a->sefaz.Responder(Servico::Inutilizacao, RetInut(102, "Inutilizacao de numero homologado"));
+    faixa("100", "100");
+    EXPECT_TRUE(f->Confirmar()) << dialogosTeste().textos().join('|').toStdString();
+    ASSERT_EQ(pedidos().size(), 1u);
+    conferirPedido("65", "3", "100", "100");
+}
+
+TEST_F(Inutilizacao, JustificativaComOMinimoDeCaracteresVai) {
+    a->sefaz.Responder(Servico::Inutilizacao, RetInut(102, "Inutilizacao de numero homologado"));
+    faixa("100", "101", "Curta demais 12");  // 15 characters
+    EXPECT_TRUE(f->Confirmar()) << dialogosTeste().textos().join('|').toStdString();
+    ASSERT_EQ(pedidos().size(), 1u);
+    conferirPedido("65", "3", "100", "101", "Curta demais 12");
+}
+
+// The series in the settings is only a suggestion: the one in the box is the one voided.
+TEST_F(Inutilizacao, SerieDigitadaVaiNoPedido) {
+    a->sefaz.Responder(Servico::Inutilizacao, RetInut(102, "Inutilizacao de numero homologado"));
+    faixa("100", "101");
+    f->edit_serie->setText(QStringLiteral("9"));
+    EXPECT_TRUE(f->Confirmar()) << dialogosTeste().textos().join('|').toStdString();
+    ASSERT_EQ(pedidos().size(), 1u);
+    conferirPedido("65", "9", "100", "101");
+}
+
+TEST_F(Inutilizacao, NumeroInicialInvalidoNaoEnvia) {
+    faixa("abc", "101");
+    EXPECT_FALSE(f->Confirmar());
+    // The operator is told something; the wording is left open here.
+    EXPECT_FALSE(dialogosTeste().textos().isEmpty());
+    EXPECT_EQ(a->sefaz.Total(), 0);
+}
+
+// The password of a registered operator is not enough: that operator must hold the permission.
+TEST_F(Inutilizacao, OperadorSemPermissaoNaoLiberaFaixaLonga) {
+    TDadosOperador d;
+    d.nome = QStringLiteral("Atendente");
+    d.senha = QStringLiteral("32");
+    d.codigos << QStringLiteral("3.2.");
+    ASSERT_TRUE(Gravar_Operador(d).has_value());
+    a->sefaz.Responder(Servico::Inutilizacao, RetInut(102, "Inutilizacao de numero homologado"));
+    faixa("100", "151");
+    senha("32");
+    EXPECT_FALSE(f->Confirmar());
+    EXPECT_EQ(a->sefaz.Total(), 0);
+
+    senha("99");
+    EXPECT_TRUE(f->Confirmar()) << dialogosTeste().textos().join('|').toStdString();
+    ASSERT_EQ(pedidos().size(), 1u);
+    conferirPedido("65", "3", "100", "151");
+}
+
+TEST_F(Inutilizacao, FecharComAFaixaPreenchidaNaoEnvia) {
+    faixa("100", "101");
+    f->Panel3->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(dialogosTeste().textos().isEmpty()) << dialogosTeste().textos().join('|').toStdString();
+    EXPECT_EQ(a->sefaz.Total(), 0);
 }
 
 TEST(InutilizacaoMenu, EntradaDoMenuAbreODialogo) {
